Some ZIP tools, mostly on Windows, store folder separators as backslashes, so a workbook's parts are called `xl\workbook.xml` instead of `xl/workbook.xml`. Such an archive opens, but `has`, `size` and `stream` find none of its parts inside folders when asked by their usual names, and the workbook cannot be imported although its content is intact. Looking up a part by name should also find an entry that separates its folders with backslashes, or with a mix of both kinds. An entry spelled with forward slashes still comes first, and the message for a missing part stays the same.

The three lookups by name all depend on libzip's own comparison. `has` and `stream` call `zip_name_locate` with `ZIP_FL_NOCASE`, and `size` passes the same flag to `zip_stat`. That flag makes letter case irrelevant, but a slash and a backslash remain different characters. The readers ask for parts with forward slashes, since `resolve_part` joins its components with them, so an archive written with backslashes looks as if the parts in its folders were missing.

Take an archive whose only workbook entry is stored as `xl\workbook.xml`. Today `has("xl/workbook.xml")` gets a negative index and returns false, `size` returns `std::nullopt`, and `stream` fails with "the archive has no entry xl/workbook.xml". The first answer is the most awkward one, because the xlsx reader takes a false `has` for a relationships part to mean that there are no relationships, so the real cause is hidden from the user.

I want one place that decides which entry a part name means, and I want all three functions to use it. If only `stream` were more tolerant, a reader that calls `has` first would still give up, and `size` could contradict both. A file-local helper, `locate_part`, suits this: it needs nothing but the archive handle and the name, and the class declaration stays as it is. It returns an index or -1, so `has` and `stream` keep the sign test they already use.

The helper first makes the same `zip_name_locate` call as today, so any name that is found now resolves to the same entry. This also settles the case where an archive holds both `xl/styles.xml` and `xl\styles.xml`: the forward-slash entry wins, whatever its position. Only when that call fails, and the requested name contains a slash, does the helper go through the entries. For a name such as `mimetype` or `content.xml` no separator can differ, so the negative index is returned at once.

For the second step I considered replacing each slash in the requested name with a backslash and calling `zip_name_locate` again. That is shorter, but it misses `xl/worksheets\sheet1.xml`, which a tool can easily produce by joining a fixed prefix to a native path. Comparing character by character covers both forms: a slash in the requested name accepts either separator in the entry, and any other character must match apart from ASCII case. The tolerance goes in one direction only. A backslash in the requested name still matches only a backslash, because callers are not expected to ask that way. With this comparison, `XL\Workbook.xml` is also found for `xl/workbook.xml`, in keeping with the rule that case does not matter.

`size` needs slightly more than a new call, because `zip_stat` looks up the name itself. Once the index is known, `size_index` does the rest; the header describes it as the same query by index, so the value is still the size the archive states. `stream` already hands an index to `stream_index`, so only its lookup changes. Its failure message is built from the requested name, and therefore still reads "the archive has no entry xl/styles.xml" when neither spelling exists.

The cost is a second pass over the names when a part with a slash in its name is absent. That is linear in the number of entries and happens only on a miss, so I accept it rather than keep an index of normalised names. `locate_exact` promises the whole name with its letter case, so it must not gain this tolerance.

A test should build an archive with `xl\workbook.xml` and `xl/worksheets\sheet1.xml` and check that `has`, `size` and `stream` agree on both when asked with forward slashes. It should also store both spellings of one part with different contents, the backslash entry first, and expect the content of the forward-slash entry. Finally, a part that is really absent must still give false, `std::nullopt` and the present message, and `locate_exact("xl/workbook.xml")` must still find nothing in the first archive.

@@ -20,6 +20,30 @@
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// Whether the name of an entry spells the part `name`, where a '\' in the entry may stand for a '/'.
+// Only ASCII letters are compared without case.
+bool spells_part(std::string_view entry, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(entry, name, [&](char stored, char wanted) {
+        if (wanted == '/') return stored == '/' || stored == '\\';
+        return lower(stored) == lower(wanted);
+    });
+}
+
+// The index of the entry that holds the part `name`, or a negative number. Part names are compared
+// without case (as the package format says). Some tools separate folders with '\', so such entries
+// are searched too, but only once the proper spelling has found nothing.
+zip_int64_t locate_part(zip* archive, std::string_view name) {
+    zip_int64_t index = zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_NOCASE);
+    if (index >= 0 || name.find('/') == std::string_view::npos) return index;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry && spells_part(entry, name)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -128,16 +152,14 @@
 }
 
 bool ZipArchive::has(std::string_view name) const {
-    return zip_name_locate(archive_.get(), std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+    return locate_part(archive_.get(), name) >= 0;
 }
 
 std::optional<std::uint64_t> ZipArchive::size(std::string_view name) const {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat(archive_.get(), std::string(name).c_str(), ZIP_FL_NOCASE, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return std::nullopt;
+    zip_int64_t index = locate_part(archive_.get(), name);
+    if (index < 0) return std::nullopt;
     // The size the archive states, not a measured one; stream_index does its own counting.
-    return st.size;
+    return size_index(static_cast<std::size_t>(index));
 }
 
 std::optional<std::uint64_t> ZipArchive::size_index(std::size_t index) const {
@@ -150,10 +172,8 @@
 }
 
 Result<void> ZipArchive::stream(std::string_view name, const std::function<bool(std::string_view)>& sink) const {
-    std::string entry(name);
-    // Part names are compared without case (as the package format says).
-    zip_int64_t index = zip_name_locate(archive_.get(), entry.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return fail("the archive has no entry " + entry);
+    zip_int64_t index = locate_part(archive_.get(), name);
+    if (index < 0) return fail("the archive has no entry " + std::string(name));
     return stream_index(static_cast<std::size_t>(index), sink);
 }
 
